On the foundation marker the two principal axes look the same: both are plain red lines of equal length. Someone reading the plan cannot tell which one is the first axis, the one the principal angle refers to. Number the axes 1 and 2 at their far ends, upright and readable at any angle. The lines themselves, the space the marker occupies and the M and R markers stay as they are.

For the foundation kind, paint reads the angle a from angoloAssi and draws two lines from the marker's centre. The first ends at 100 pixels in the direction (cos a, -sin a), the second at 100 pixels in the direction (-sin a, -cos a). Nothing else sets them apart, because pen, length and starting point are the same. The second axis does lie a quarter turn anticlockwise from the first, but a reader has to know that convention to use it.

The values show why this matters. With a = 0 the lines end at (100, 0) and (0, -100), and with a = pi/2 they end at (0, -100) and (-100, 0). Both drawings contain a line straight up, which is the second axis in one case and the first in the other. The foundation results hold quantities expressed in the principal axes, so a reader comparing them with the plan needs to know which line is which. Plain digits are enough for that and need no translation.

I put the line and its number into one helper, disegnaAsse, which takes the axis direction as a unit vector, so that both axes follow the same placement rule. I considered passing an angle and calling it with a and a + pi/2, but the rounding of that sum could shift the second end point by a tiny amount. Passing the two directions that paint already uses keeps both end points exactly where they are. I also don't rotate the painter for the text, because the digits would then lie sideways or upside down at some angles. The helper moves only the centre of the text box.

The remaining constraint is the bounding rectangle, which for this kind reaches 102 pixels from the centre on each side. Numbers placed beyond the ends of the lines would force it to grow, and anything that measures the scene's items would probably notice. I therefore put each number beside its line: its centre is 90 pixels along the axis and 10 pixels across it, on the clockwise side. That centre is about 90.6 pixels from the origin, and the upright box of 20 pixels adds 10 to either coordinate. No edge passes about 100.6 pixels at any angle, so the rectangle stays as it is and only its comment has to mention the numbers.

With a = 0, the 1 is centred at (90, 10), under the horizontal line, and the 2 at (10, -90), to the right of the vertical one. With a = pi/2, the 1 moves to (10, -90) and the 2 to (-90, -10), so the upward line is now identified in both cases. A test should render the marker at a few angles, including oblique ones, and check that there is red inside each box and none outside the bounding rectangle. It should also confirm that Massa and Rigidezza, which have their own branches of the switch, gain no numbers.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr double lunghezzaAsse = 100.0;  // pixels
+// Where the number of an axis is centred, and the side of the box it is written in, in pixels.
+constexpr double distanzaNumero = 90.0;     // from the marker's centre, along the axis
+constexpr double scostamentoNumero = 10.0;  // from the axis, on its clockwise side
+constexpr double latoNumero = 20.0;
+
+// Draws one axis from the marker's centre along `direzione`, a unit vector in screen coordinates,
+// with its number beside the far end. The number stays upright at any angle, and its box never
+// reaches further from the centre than 101 pixels, horizontally or vertically: it stays inside
+// the bounds that hold the axes.
+void disegnaAsse(QPainter* painter, const QPointF& direzione, const QString& numero)
+{
+    painter->drawLine(QPointF(0, 0), lunghezzaAsse * direzione);
+
+    // A quarter turn clockwise on screen from the axis.
+    const QPointF traverso(-direzione.y(), direzione.x());
+    QRectF casella(0, 0, latoNumero, latoNumero);
+    casella.moveCenter(distanzaNumero * direzione + scostamentoNumero * traverso);
+    painter->drawText(casella, Qt::AlignCenter, numero);
+}
 }
 
 symbol::symbol(QString t, QPointF pos, int k, QGraphicsItem* parent)
@@ -32,8 +51,9 @@
     setEnabled(false);
 }
 
-// The letter and the axes of the F marker lie outside the 20-pixel square;
-// the bounds cover them so that a repaint never leaves traces behind.
+// The letter, and the axes of the F marker with their numbers, lie outside the
+// 20-pixel square; the bounds cover them so that a repaint never leaves traces
+// behind.
 QRectF symbol::boundingRect() const
 {
     const double r = (kind == Massa || kind == Rigidezza) ? 30.0 : lunghezzaAsse + 2.0;
@@ -77,8 +97,8 @@
         const double a = angoloAssi();
         // Screen y grows downwards, hence the minus on the sine. With a = 0 the axes end at (100,
         // 0) and (0, -100); with a = pi/2 at (0, -100) and (-100, 0).
-        painter->drawLine(QPointF(0, 0), QPointF(lunghezzaAsse * qCos(a), -lunghezzaAsse * qSin(a)));
-        painter->drawLine(QPointF(0, 0), QPointF(-lunghezzaAsse * qSin(a), -lunghezzaAsse * qCos(a)));
+        disegnaAsse(painter, QPointF(qCos(a), -qSin(a)), QStringLiteral("1"));
+        disegnaAsse(painter, QPointF(-qSin(a), -qCos(a)), QStringLiteral("2"));
         break;
     }
     }
